Two club-house tests each repeat the same steps to hand the joiner a room list as an event: encode the rows, copy the bytes into a heap block and deliver it. Keep those steps in one place so the tests show only the rows, with every check unchanged.

Both tests need a SESSION_ROOM_LIST event on transport_, and both assemble it by hand. They call BuildRoomList, allocate a uint8_t array of the same size, memcpy the bytes across and cast the pointer to os::lparam for DeliverEvent. None of that is what either test is about: one looks at the lists after a repeated room list, the other at an inactive window. The repetition also hides an ownership rule, because the block must be a fresh new[] array for each event. The event queue owns it from DeliverEvent on, and whoever takes the event frees it.

I put the sequence in the ClubHouse fixture, next to Idle, as a member that takes the rows. The fixture already holds transport_, so a call needs no other argument. A lambda in each test would leave the duplication in place. A helper that takes the encoded bytes would still make each test call BuildRoomList for a vector it uses for nothing else. I also keep Idle out of the helper, because the inactive-window test must change gComm and call SetAppActive(false) between the delivery and IdleStep.

The one difference in execution is in the inactive-window test, which today encodes the list once before its loop and would now encode it on each of the two passes. The rows do not change inside the loop, so the bytes are the same. Each pass still gets its own block, which matters because an event that stays queued keeps the block it was given.

For example, the rows for Hostess and Ann encode to 56 bytes, an 8-byte head and two 24-byte entries. Under the present lines each pass copies those 56 bytes into a new block and delivers it, and under the new lines it does the same through one call. In the other test, each round still delivers one list before Idle, and the Pro Shop is still expected to hold 1 row. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -87,6 +87,14 @@
   void Idle(int n = 1) {
     for (int i = 0; i < n; ++i)
       if (gCurrentScreen) gCurrentScreen->Idle();
+  }
+  // The host's room list of these rows arrives, in a block of its own that
+  // whoever takes the event frees.
+  void DeliverRoomList(const std::vector<RoomRow>& rows) {
+    const std::vector<uint8_t> list = BuildRoomList(rows);
+    auto* block = new uint8_t[list.size()];
+    std::memcpy(block, list.data(), list.size());
+    transport_->DeliverEvent(SESSION_ROOM_LIST, reinterpret_cast<os::lparam>(block));
   }
   // The host's club-house with Ann and Bob in the session, both added to
   // the group: a group of three, ready to tee off.
@@ -366,10 +374,7 @@
     std::strcpy(rows[size_t(i)].name, names[i]);
   }
   for (int round = 0; round < 2; ++round) {
-    std::vector<uint8_t> list = BuildRoomList(rows);
-    auto* block = new uint8_t[list.size()];
-    std::memcpy(block, list.data(), list.size());
-    transport_->DeliverEvent(SESSION_ROOM_LIST, reinterpret_cast<os::lparam>(block));
+    DeliverRoomList(rows);
     Idle();
     // A room list replaces what the lists showed.
     EXPECT_EQ(j->proShopList->itemCount, 1);
@@ -400,12 +405,9 @@
   std::strcpy(rows[0].name, "Hostess");
   rows[1].id = 2;
   std::strcpy(rows[1].name, "Ann");
-  const std::vector<uint8_t> list = BuildRoomList(rows);
   for (bool communicating : {false, true}) {
     SCOPED_TRACE(communicating ? "communicating" : "no communications");
-    auto* block = new uint8_t[list.size()];
-    std::memcpy(block, list.data(), list.size());
-    transport_->DeliverEvent(SESSION_ROOM_LIST, reinterpret_cast<os::lparam>(block));
+    DeliverRoomList(rows);
     gComm = communicating ? transport_ : nullptr;
     SetAppActive(false);
     EXPECT_EQ(IdleStep(), 1) << "nothing is shown: the caller may wait";
